The IconFile tests read back only a few chosen bytes of a stored picture, and the one pointer they build has a single directory entry. A writer that repeated the first hot spot in later entries, or misplaced pixels away from the sampled bytes, would still pass. Please cover a pointer holding two pictures of different sizes, each with its own hot spot, and compare palette, colour indices and mask bits in full for pointers with one and two pictures. The two-picture icon should also be checked to end exactly where its last bitmap ends. Existing checks must stay as strict.

The pointer test starts from one `Blank(32)` picture and sets two of its pixels to 5. Its directory count is checked as 1, and the hot spot is read at the literal offsets 10 and 12. Those offsets belong to the first directory entry, so nothing in that test can say whether a second entry gets its own hot spot. The icon test does have two entries, but an icon uses the same two words for planes and bits per pixel, which are the same for each picture.

The second gap is how little of a picture is compared. At the end of the pointer test the mask checks look at one byte in the top row and one byte in the bottom row. A mistake that leaves those bytes alone goes unnoticed, for example a row in the middle written from the wrong source row. Sampled bytes are good documentation of the layout, because they name the nibble and the bit they expect, but they are weak evidence that a whole picture survives.

I want two things, then: a way to address any directory entry by index, and a way to compare a complete stored bitmap with the picture that went in. `EntryAt` covers the first with the arithmetic the pointer test already states in its comment, a 6-byte header followed by 16-byte entries. `EntryAt(0) + 4` is 10 and `EntryAt(0) + 6` is 12, so the existing hot spot checks read exactly the same bytes as before and expect the same 12 and 1.

For the second, `ExpectStored` takes the output, the bitmap's offset, the picture and its mask. It walks the picture in top-down coordinates and converts each to the stored position: row `size - 1 - y`, byte `x / 2` with the even pixel in the high nibble, and mask byte `x / 8` with the leftmost pixel in the highest bit. Adding more hand-picked bytes would be the alternative, but each one needs its own offset sum and still covers at most two pixels or eight mask bits. I keep the existing literal checks beside the helper, since a misunderstanding in the helper would otherwise have nothing independent to contradict it.

The palette comparison can use `Rgb::Key()`, which packs red, green and blue with blue in the lowest byte. Reading four bytes little-endian from a blue, green, red, zero entry gives the same number. For `Rgb{10, 20, 30}` that is 0x0A141E, so a single comparison covers all three channels and the reserved fourth byte, which should be zero in a bitmap palette.

A mostly blank picture is a poor subject for a full comparison, because many mistakes turn zeros into other zeros. `Patterned` therefore fills the picture with `(x + 3 * y) % 16`. Swapping the two pixels in a byte, mirroring a row or storing the rows top-down all change the values. In the 16-pixel picture the bottom row starts with indices 13 and 14, so its first stored byte should be 0xDE. The top row starts with 0 and 1, so the first byte of the last stored row should be 0x01.

The mask needs some care. Some icon writers force the colour of transparent pixels to index 0, because the AND and XOR drawing scheme otherwise inverts the screen behind them. I do not want this test to take a position on that, so `MaskOfIndexZero` marks only pixels whose index is already 0. In the bottom row of the 16-pixel picture the index is 0 at x = 3, which makes the first mask byte 0x10. The mask still varies from row to row, so a reversed or shifted mask is caught.

The new pointer test adds a 16-pixel picture with hot spot 3, 4 and a 32-pixel picture with hot spot 20, 9. If the writer copied the first hot spot into both entries, the single-entry test would still pass, while here the word at offset 26 would hold 3 instead of 20. Entry 5 of the larger picture's palette is also changed to `Rgb{40, 50, 60}`, so reusing the first palette for the second bitmap fails as well. The first bitmap should start at 38, after the header and two entries. It takes 40 + 64 + 128 + 64 = 296 bytes, so the second should start at 334.

The icon test already ties the second offset to the first entry's offset and size, but it does not read the second entry's size. I read that field too and require `offset32 + size32` to equal `b.size()`. For the 32-pixel picture the size is 744 bytes, so with the first bitmap at 38 the file ends at 1078. Trailing bytes or a wrong size in the last entry then become visible.

There are limits I accept. `ExpectStored` assumes a square picture, a palette of 16 entries and a mask row of 4 bytes, which holds for these 16 and 32 pixel pictures; its comment says so. I keep to those sizes and add the smaller picture first, so the test relies on no more than the icon test does. The helper uses `ASSERT_EQ`, because one misplaced row would otherwise print dozens of failures. A failed assertion leaves only the helper, and `SCOPED_TRACE` tells the two pictures apart.

No production code has to change, as `Add` already accepts a hot spot for each picture and `IconFile` keeps it per frame. I expect the writer to satisfy these checks as it stands, since they extend layout rules the tests already rely on, though that is still to be confirmed by running them. The opening comment lists what the checks cover, so it should mention the full comparison for pointers with one and two pictures.

@@ -2,8 +2,8 @@
  * Tests IconFile's writer by building small indexed pictures and masks, serialising them with
  * Bytes, and reading fields back at fixed little-endian offsets. The checks cover the directory
  * header and hot spot, entry sizes and offsets, the bitmap header's doubled height, palette byte
- * order, bottom-up 4-bit packing of colour rows, mask padding to 4 bytes per row, and the inputs
- * Add refuses.
+ * order, bottom-up 4-bit packing of colour rows, mask padding to 4 bytes per row, the whole stored
+ * picture for pointers with one and two pictures, and the inputs Add refuses.
  */
 #include "IconFile.h"
 
@@ -33,6 +33,50 @@
     return image;
 }
 
+// Offset of a directory entry: they follow the 6-byte header and take 16 bytes each.
+std::size_t EntryAt(std::size_t index) { return 6 + index * 16; }
+
+// Indices that grow by 1 per column and by 3 per row, so a flipped picture or swapped nibbles
+// cannot match.
+IndexedImage Patterned(int size) {
+    IndexedImage image = Blank(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.pixels[static_cast<std::size_t>(y) * size + x] =
+                static_cast<std::uint8_t>((x + 3 * y) % 16);
+    return image;
+}
+
+// Transparent exactly where the picture has index 0, so no other colour hides under the mask.
+std::vector<std::uint8_t> MaskOfIndexZero(const IndexedImage& image) {
+    std::vector<std::uint8_t> mask;
+    for (std::uint8_t index : image.pixels)
+        mask.push_back(index == 0 ? 1 : 0);
+    return mask;
+}
+
+// Compares the palette, every pixel and every mask bit of the bitmap at the given offset. Meant
+// for square 16 and 32 px pictures with 16 colours, whose mask rows take 4 bytes.
+void ExpectStored(const std::vector<std::uint8_t>& b, std::size_t bitmap,
+                  const IndexedImage& image, const std::vector<std::uint8_t>& mask) {
+    const int size = image.width;
+    const std::size_t pixels = bitmap + 40 + 64;
+    const std::size_t masks = pixels + static_cast<std::size_t>(size) * (size / 2);
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+        ASSERT_EQ(Read(b, bitmap + 40 + i * 4, 4), image.palette[i].Key()) << "entry " << i;
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * size + x;
+            const std::uint32_t pair = Read(b, pixels + row * (size / 2) + x / 2, 1);
+            ASSERT_EQ(x % 2 == 0 ? pair >> 4 : pair & 0x0F, image.pixels[at])
+                << "pixel " << x << ", " << y;
+            const std::uint32_t bits = Read(b, masks + row * 4 + x / 8, 1);
+            ASSERT_EQ((bits >> (7 - x % 8)) & 1, mask[at]) << "mask " << x << ", " << y;
+        }
+    }
+}
+
 TEST(IconFile, PointerCarriesHotSpotAndStoresRowsBottomUp) {
     IndexedImage image = Blank(32);
     image.pixels[0] = 5;           // top-left
@@ -45,8 +89,8 @@
 
     EXPECT_EQ(Read(b, 2, 2), 2u);
     EXPECT_EQ(Read(b, 4, 2), 1u);
-    EXPECT_EQ(Read(b, 10, 2), 12u);
-    EXPECT_EQ(Read(b, 12, 2), 1u);
+    EXPECT_EQ(Read(b, EntryAt(0) + 4, 2), 12u);
+    EXPECT_EQ(Read(b, EntryAt(0) + 6, 2), 1u);
     // With a single directory entry, the 6-byte header plus one 16-byte entry puts the bitmap at
     // 22.
     const std::size_t bitmap = Read(b, 18, 4);
@@ -68,6 +112,7 @@
     // bytes, and pixel 31 is the lowest bit of the last byte.
     EXPECT_EQ(b[masks + 31 * 4 + 3], 0x01) << "top-right mask bit";
     EXPECT_EQ(b[masks + 0], 0x00);
+    ExpectStored(b, bitmap, image, mask);
 }
 
 TEST(IconFile, IconEntriesFollowEachOtherWithPaddedMasks) {
@@ -79,10 +124,12 @@
     EXPECT_EQ(Read(b, 4, 2), 2u);
     const std::uint32_t size16 = Read(b, 6 + 8, 4);
     const std::uint32_t offset16 = Read(b, 6 + 12, 4);
-    const std::uint32_t offset32 = Read(b, 22 + 12, 4);
+    const std::uint32_t size32 = Read(b, EntryAt(1) + 8, 4);
+    const std::uint32_t offset32 = Read(b, EntryAt(1) + 12, 4);
     // 16 px: 8 bytes of colour and 4 (padded) of mask per row.
     EXPECT_EQ(size16, 40u + 64u + 16u * 8u + 16u * 4u);
     EXPECT_EQ(offset32, offset16 + size16);
+    EXPECT_EQ(offset32 + size32, b.size()) << "the last bitmap ends the file";
     EXPECT_EQ(Read(b, 6 + 4, 2), 1u) << "planes";
     EXPECT_EQ(Read(b, 6 + 6, 2), 4u) << "bits per pixel";
     // A fully masked 16 px row sets two bytes and leaves the padding clear.
@@ -90,6 +137,32 @@
     EXPECT_EQ(b[mask], 0xFF);
     EXPECT_EQ(b[mask + 1], 0xFF);
     EXPECT_EQ(b[mask + 2], 0x00);
+}
+
+TEST(IconFile, EachPointerPictureKeepsItsOwnHotSpotAndPixels) {
+    const IndexedImage image16 = Patterned(16);
+    IndexedImage image32 = Patterned(32);
+    image32.palette[5] = Rgb{40, 50, 60}; // differs from the first picture's entry 5
+    IconFile file(IconFile::Kind::Pointer);
+    file.Add(image16, MaskOfIndexZero(image16), 3, 4);
+    file.Add(image32, MaskOfIndexZero(image32), 20, 9);
+    const auto b = file.Bytes();
+
+    EXPECT_EQ(Read(b, 4, 2), 2u);
+    EXPECT_EQ(Read(b, EntryAt(0) + 4, 2), 3u);
+    EXPECT_EQ(Read(b, EntryAt(0) + 6, 2), 4u);
+    EXPECT_EQ(Read(b, EntryAt(1) + 4, 2), 20u);
+    EXPECT_EQ(Read(b, EntryAt(1) + 6, 2), 9u);
+    const std::size_t offset16 = Read(b, EntryAt(0) + 12, 4);
+    const std::size_t offset32 = Read(b, EntryAt(1) + 12, 4);
+    EXPECT_EQ(offset16, EntryAt(2)) << "bitmaps start after the last entry";
+    EXPECT_EQ(offset32, offset16 + Read(b, EntryAt(0) + 8, 4));
+    {
+        SCOPED_TRACE("16 px picture");
+        ExpectStored(b, offset16, image16, MaskOfIndexZero(image16));
+    }
+    SCOPED_TRACE("32 px picture");
+    ExpectStored(b, offset32, image32, MaskOfIndexZero(image32));
 }
 
 TEST(IconFile, RefusesPicturesItCannotStore) {
